When `--keep` gets text that is not a valid rule, the message is little help. `notin:/data` and `shortest` only produce the list of rules, although the intended one is obvious. `oldest:/data` and a bare `in` are called unknown, although both name real rules.

Please make the error say what is wrong: that a rule takes no folder, or that its folder is missing. For a likely misspelling, a shortened name, wrong letter case or `=` in place of the colon, it should also offer the probable rule, with any folder the user typed. Which texts are accepted must not change.

ParseKeepRule goes through two tables. It compares the whole text with each name in kPlain, and then it checks whether the text begins with one of the names in kWithFolder, which carry their colon as part of the name. If neither table matches, the text ends in one general message: the rule is unknown, followed by a list of rules typed out by hand. Only an empty folder after `in:` or `not-in:` gets a message of its own.

That general message covers several quite different mistakes. For `oldest:/data` it says unknown rule 'oldest:/data' and then lists oldest among the rules, which reads like a contradiction. The actual mistake is that oldest takes no folder. A bare `in` has the opposite problem: the rule is right and the folder is missing, but because the table entry is `in:` with the colon, the text does not begin with it and is reported as unknown.

The second group is plain misspelling. `notin:/data/pics`, `Oldest`, `shortest` and `in=/data` all fail, and the user has to compare their text with the list by eye. A keep rule decides which copy survives when duplicates are removed, so I want the user to reach the intended rule quickly, but I do not want the program to guess it. The text must therefore still be refused, and the improvement belongs in the error text alone.

The cause of the first group is that the tables mix the name with its syntax. I merge them into one table, kRules, where each name stands without a colon and a takesFolder flag says whether a folder must follow. ParseKeepRule then splits the text at the first colon, looks the name up once, and decides afterwards whether a folder was given where it should be.

Splitting at the first colon keeps the accepted texts as they are. Neither folder name contains a colon apart from the one at its end, so the text after the prefix and the text after the first colon are the same. For `in:/a:b` both ways give the folder `/a:b`. A plain name is accepted only when there is no colon at all, which matches the present comparison of the whole text. In particular, `first:` stays refused, now because first takes no folder.

For the folder rules, a missing colon and an empty remainder mean the same thing to the user, so both leave folder empty and reach the existing check. The name in the table no longer has its colon, so the message has to add it back. `in:` then still gives "--keep in:: a folder must follow 'in:'", exactly as today, and a bare `in` gives "--keep in: a folder must follow 'in:'" in place of the unknown-rule message.

With one table available, the handwritten list in the error is a duplicate that could drift from what the parser accepts. I build it from kRules, with DIR standing for the folder. The entries keep the order of the present tables, so the text comes out the same: first, oldest, newest, shortest-path, longest-path, in:DIR, not-in:DIR. The same spelling function also writes the suggestion, so the two cannot disagree about how a rule is typed.

For the suggestion I count the single-character insertions, deletions and replacements between the typed word and each rule name. A hardcoded set of common mistakes would be shorter, but it would cover only the mistakes I happen to think of and would need extending with each new rule. The distance needs one row of numbers per name, and this code only runs when a rule has already been refused, so its cost does not matter.

The limit has to depend on the name. I allow one typo for every three characters, rounded down: none for in, one for first, two for oldest, newest and not-in, and four for the two path rules. With a fixed limit of two, any one-letter or two-letter word would be close enough to in, and the suggestion would be noise. If two names are equally close, the earlier one in the table is offered, which is arbitrary but stable.

Distance alone misses one likely input. `shortest` is five insertions away from shortest-path, which is beyond its limit of four, yet it is plainly what the user means. So a word of at least three characters that begins a rule name counts as having no typos. Three characters are enough to tell all seven rules apart, whereas `n` alone could mean newest or not-in.

Two more slips are cheap to cover. The word is lowered before it is compared, using only A to Z so that the result does not depend on the locale, and `Oldest` then leads to oldest. The word also ends at an equals sign as well as at a colon, so `in=/data` is understood as in with the folder `/data`. The folder itself is copied exactly as typed, because paths may be case-sensitive.

Take `notin:/data/pics`. At present the message is "--keep: unknown rule 'notin:/data/pics'" followed by the list in parentheses. With the new code the word is `notin`, which is one insertion away from not-in and too far from the other names, so the same message continues with "; did you mean 'not-in:/data/pics'?". For `oldest:/data` the lookup finds oldest, and the message becomes "--keep oldest:/data: 'oldest' takes no folder".

Some text should get no suggestion. An empty text is two insertions from in, which allows none, and further from the longer names than their limits permit, so only the list appears. A bare path such as `/data` is not close to any name either. I leave it without a hint, because guessing between in and not-in there could point the user at the opposite of what they meant.

The option parsing passes the value and an error string to ParseKeepRule and takes back an optional, so the signature stays as it is. The existing tests require bad texts to be refused, and they still are. New tests should pin the two specific messages for `oldest:/data` and `in`, the suggestions for `notin:/data/pics`, `shortest`, `Oldest` and `in=/data`, and the absence of one for an empty text. A case with `in:/a:b` should confirm that the folder keeps its own colon.

@@ -3,31 +3,51 @@
  * stays. ChooseKept works on a list of indexes into the copies: not-in rules strike entries first,
  * then the other rules narrow the list in turn until one entry is left or the rules run out.
  * Nothing here touches the file system, so the caller must gather resolved folders, places and
- * times beforehand.
+ * times beforehand. When a text names no rule, the error lists the rules and offers the nearest one
+ * if it is close enough; the text is refused all the same.
  */
 #include "cli/KeepRule.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 struct Named {
     std::string_view name;
     KeepRule::Kind kind;
+    bool takesFolder = false; // typed as name:DIR
 };
 
-constexpr Named kPlain[] = {
+constexpr Named kRules[] = {
     {"first", KeepRule::Kind::First},
     {"oldest", KeepRule::Kind::Oldest},
     {"newest", KeepRule::Kind::Newest},
     {"shortest-path", KeepRule::Kind::ShortestPath},
     {"longest-path", KeepRule::Kind::LongestPath},
+    {"in", KeepRule::Kind::In, true},
+    {"not-in", KeepRule::Kind::NotIn, true},
 };
 
-constexpr Named kWithFolder[] = {
-    {"in:", KeepRule::Kind::In},
-    {"not-in:", KeepRule::Kind::NotIn},
-};
+// The rule as the user types it, with DIR where a folder is needed but none is given.
+std::string Spell(const Named& n, std::string_view folder) {
+    std::string spelled(n.name);
+    if (n.takesFolder) {
+        spelled += ':';
+        spelled += folder.empty() ? std::string_view("DIR") : folder;
+    }
+    return spelled;
+}
+
+std::string SpellAll() {
+    std::string all;
+    for (const Named& n : kRules) {
+        if (!all.empty())
+            all += ", ";
+        all += Spell(n, {});
+    }
+    return all;
+}
 
 enum class Best { Lowest, Highest };
 
@@ -43,25 +63,78 @@
     std::erase_if(running, [&](std::size_t i) { return score(i) != best; });
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The rule that a refused text most likely means, with the folder it names; empty if none is close.
+std::string Suggest(std::string_view text) {
+    const std::size_t end = text.find_first_of(":=");
+    const std::string_view folder =
+        end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    std::string word(text.substr(0, end));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const Named* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Named& n : kRules) {
+        // "shortest" is five characters short of its rule, too many for the limit below. Three
+        // characters are enough to tell the rules apart.
+        const bool shortened = word.size() >= 3 && n.name.starts_with(word);
+        const std::size_t typos = shortened ? 0 : EditDistance(word, n.name);
+        // One typo for every three characters, so that not every short word resembles "in".
+        if (typos > n.name.size() / 3)
+            continue;
+        if (nearest == nullptr || typos < fewest) {
+            nearest = &n;
+            fewest = typos;
+        }
+    }
+    return nearest == nullptr ? std::string() : Spell(*nearest, folder);
+}
+
 } // namespace
 
 std::optional<KeepRule> ParseKeepRule(std::string_view text, std::string& error) {
-    for (const Named& n : kPlain)
-        if (text == n.name)
-            return KeepRule{n.kind, {}};
-    for (const Named& n : kWithFolder) {
-        if (text.substr(0, n.name.size()) != n.name)
+    // Only the first colon separates; a folder may have colons of its own.
+    const std::size_t colon = text.find(':');
+    const bool hasColon = colon != std::string_view::npos;
+    const std::string_view name = text.substr(0, colon);
+    const std::string_view folder = hasColon ? text.substr(colon + 1) : std::string_view{};
+    for (const Named& n : kRules) {
+        if (name != n.name)
             continue;
-        const std::string_view folder = text.substr(n.name.size());
+        if (!n.takesFolder) {
+            if (!hasColon)
+                return KeepRule{n.kind, {}};
+            error = "--keep " + std::string(text) + ": '" + std::string(n.name) +
+                    "' takes no folder";
+            return std::nullopt;
+        }
         if (folder.empty()) {
             error = "--keep " + std::string(text) + ": a folder must follow '" +
-                    std::string(n.name) + "'";
+                    std::string(n.name) + ":'";
             return std::nullopt;
         }
         return KeepRule{n.kind, std::string(folder)};
     }
-    error = "--keep: unknown rule '" + std::string(text) +
-            "' (first, oldest, newest, shortest-path, longest-path, in:DIR, not-in:DIR)";
+    error = "--keep: unknown rule '" + std::string(text) + "' (" + SpellAll() + ")";
+    if (const std::string nearest = Suggest(text); !nearest.empty())
+        error += "; did you mean '" + nearest + "'?";
     return std::nullopt;
 }
 
